The sprite checks in the screen tests cannot tell a hidden sprite from one that does not exist. A lookup that finds nothing reads as "not visible", so a check that expects a sprite to be hidden passes when its name is misspelled or the sprite has gone from the level. Other checks use the lookup result directly and would crash the test program instead of failing. Every sprite lookup in this file should fail the running test with the missing name, and the test should carry on. Sprites that exist must read exactly as today, and a test should cover this.

The fixture reads sprites through three small helpers, Opacity, Visible and Frame. Each one calls FindSprite and substitutes a value when the result is null: -99.0f for the opacity, false for the visibility and -1 for the frame index. None of them says that the lookup failed. The caller gets an ordinary float, bool or integer and has to notice by itself that the value cannot be real.

For Visible the caller has no way to notice. The expression sprite && sprite->GetVisible() gives false both for a sprite that is there but hidden and for a sprite that is not there at all. A check that expects true still catches a missing sprite, though with a message that points at visibility. A check that expects false is satisfied by the very mistake it should expose.

The level select test has a concrete case. After the tap on A it expects Visible("LevelIndicator") to be false while the strip slides. Suppose the name in that check were misspelled as "LevelIndicater". Under the present lines FindSprite returns null, Visible returns false, EXPECT_FALSE passes, and the test reports no failure. Under the new lines Visible still returns false and EXPECT_FALSE still passes, but the lookup has already recorded a failure that says no sprite named "LevelIndicater", so the test goes red with the exact cause.

The other half of the problem is the checks that skip the helpers. The colour of "Blank", the position of "LevelStrip", the horizontal scale of "SelectedThumbnail" and the position of "Star1" are all read by calling a member directly on what FindSprite returns. If one of those sprites is missing, that is a call through a null pointer. It most likely ends the whole test program, so the tests that would run afterwards give no result either, and nothing names the sprite.

Both halves have one cause: nobody reports a failed lookup at the point where it happens. I therefore want a single function, NamedSprite, that calls FindSprite, records a failure with the name when the result is null, and returns the pointer. Opacity, Visible and Frame read through it, and so do three new readers, Tint, Position and ScaleX, which take over the direct calls. After that no check in the file has to deal with a null sprite.

I considered giving Visible a third answer, for example an enumeration with hidden, shown and missing. That would force every visibility check to change its form, and it would do nothing for the opacity or the scale. I also considered putting an ASSERT_NE on the pointer before each direct use. That repeats the same guard in each test, and it leaves the more deceptive case, the false from Visible, untouched. Reporting inside the lookup covers all the readers and leaves the existing checks worded as they are.

The report has to be ADD_FAILURE rather than one of the ASSERT macros. The fatal macros contain a return without a value, so they do not compile in a function that returns a pointer. A nonfatal failure also suits the purpose: the test is marked as failed, it continues, and later checks can still add information. The cost is that a name looked up repeatedly is reported repeatedly, which I accept because it only happens in a test that is already failing.

Since the test continues, each reader still needs something to return for a missing sprite. I keep the existing -99.0f, false and -1, and I use -99 for the new readers as well. These values no longer carry the job of signalling the error, and it does not matter if one of them satisfies the check around it. The turning card shows this: the test expects the scale of "SelectedThumbnail" to be less than 0.5f. With the sprite missing, the present line calls through null, while the new line compares -99.0f with 0.5f, which passes, and the failure recorded by the lookup is what fails the test. The comment on NamedSprite should say this, so that nobody later relies on the substitute values.

For sprites that exist nothing changes. Position and Tint return copies of what GetPosition and GetModulationColor give by reference, and the comparisons with Math::Point2D(-291, -6), Math::Point2D(-91, -6) and Math::Color(1, 1, 1, 1) stay as they are. ScaleX passes on GetScaleX. The one new risk is an existing check that has been passing on a missing sprite all along. The buttons, the highlights and the indicator that are expected to be hidden are probably all expected to be visible at some other point in these tests, so I do not expect such a case, but the new report would reveal it.

The reporting itself needs a test, because a helper that silently stops reporting would bring the problem back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, demands exactly one nonfatal failure containing a given text, and keeps that failure from counting against the surrounding test. This requires one more include from a library the file already uses.

The test enters the main menu and wraps checks that would otherwise pass, such as EXPECT_FALSE(Visible("NoSuchSprite")) and EXPECT_LT(Opacity("NoSuchSprite"), 0.0f). Because these inner checks pass, the single expected failure can only come from the lookup. Under the present helpers both would produce no failure at all, and the wrapper would complain. Position and Tint are called without a check around them, since the report is the only thing of interest there. Digits gets a one-digit call, which shows that a missing digit sprite is named with its number.

The last assertion covers the opposite direction. Once the menu has faded in, with the selection on its first entry, the highlight of entry 1 is present but hidden, and Visible must answer false for it without any report. Together with the wrapped checks this pins down the distinction that is missing today: a hidden sprite is a normal answer, and an absent one is a failure.

@@ -7,6 +7,7 @@
 // The reference pictures are tests/golden/ScreensGL_menu.png and
 // tests/golden/ScreensGL_results.png. To make them again run the test with
 // ZV_UPDATE_GOLDEN=1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,36 @@
     ASSERT_EQ(session_.LevelIndex(), level);
   }
   MyGame* Game() { return session_.Game(); }
+  // The sprite of that name. A name that finds none fails the test here:
+  // what the readers below answer for it only lets the test go on, and may
+  // well satisfy the check around it ("hidden", an opacity below 0).
+  static Tandrel::Sprite* NamedSprite(const char* name) {
+    Tandrel::Sprite* sprite = FindSprite(name);
+    if (!sprite) ADD_FAILURE() << "no sprite named \"" << name << "\"";
+    return sprite;
+  }
   static float Opacity(const char* name) {
-    Tandrel::Sprite* sprite = FindSprite(name);
+    Tandrel::Sprite* sprite = NamedSprite(name);
     return sprite ? sprite->GetOpacity() : -99.0f;
   }
+  static Math::Color Tint(const char* name) {
+    Tandrel::Sprite* sprite = NamedSprite(name);
+    return sprite ? sprite->GetModulationColor() : Math::Color(-99, -99, -99, -99);
+  }
+  static Math::Point2D Position(const char* name) {
+    Tandrel::Sprite* sprite = NamedSprite(name);
+    return sprite ? sprite->GetPosition() : Math::Point2D(-99, -99);
+  }
+  static float ScaleX(const char* name) {
+    Tandrel::Sprite* sprite = NamedSprite(name);
+    return sprite ? sprite->GetScaleX() : -99.0f;
+  }
   static bool Visible(const char* name) {
-    Tandrel::Sprite* sprite = FindSprite(name);
+    Tandrel::Sprite* sprite = NamedSprite(name);
     return sprite && sprite->GetVisible();
   }
   static int32_t Frame(const char* name) {
-    Tandrel::Sprite* sprite = FindSprite(name);
+    Tandrel::Sprite* sprite = NamedSprite(name);
     return sprite ? sprite->GetCurrentFrameIndex() : -1;
   }
   // The frames the digit sprites prefix1..prefixN show, as text.
@@ -107,6 +128,25 @@
   uint32_t (*seedClock_)() = nullptr;
 };
 
+// ---- The sprite readers ----
+
+// Each reader reports a sprite that is not there by its name, even where
+// the value it answers satisfies the check around it.
+TEST_F(ScreensTest, AMissingSpriteIsReportedAndNotTakenForAHiddenOne) {
+  Enter(kMainMenu);
+  session_.Frames(30);
+  const std::string report = "no sprite named \"NoSuchSprite\"";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible("NoSuchSprite")), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(Opacity("NoSuchSprite"), 0.0f), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(ScaleX("NoSuchSprite"), 0.5f), report);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Frame("NoSuchSprite"), -1), report);
+  EXPECT_NONFATAL_FAILURE(Position("NoSuchSprite"), report);
+  EXPECT_NONFATAL_FAILURE(Tint("NoSuchSprite"), report);
+  EXPECT_NONFATAL_FAILURE(Digits("NoSuchDigit", 1), "no sprite named \"NoSuchDigit1\"");
+  // A hidden sprite that is there is no failure.
+  EXPECT_FALSE(Visible(MenuClass::EntrySprite(1)));
+}
+
 // ---- Main menu ----
 
 TEST_F(ScreensTest, MainMenuFadesInAndMovesThroughItsFiveEntriesWithoutWrapping) {
@@ -114,7 +154,7 @@
   auto* menu = session_.Level<MenuClass>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsFadingIn());
-  EXPECT_EQ(FindSprite("Blank")->GetModulationColor(), Math::Color(1, 1, 1, 1));
+  EXPECT_EQ(Tint("Blank"), Math::Color(1, 1, 1, 1));
   EXPECT_NEAR(Opacity("Blank"), 1.0f - 2.0f / 60.0f, 1e-4f);
   // Keys do nothing while the veil fades.
   session_.Tap(Input::kKeyDown);
@@ -252,10 +292,10 @@
   EXPECT_FALSE(select->IsSliding());
   EXPECT_EQ(select->GetMode(), 3);
   EXPECT_EQ(select->GetLevel(), 0);
-  EXPECT_EQ(FindSprite("LevelStrip")->GetPosition(), Math::Point2D(-291, -6));
+  EXPECT_EQ(Position("LevelStrip"), Math::Point2D(-291, -6));
   EXPECT_EQ(Frame("ModeIndicator"), 3);
   EXPECT_EQ(Frame("SelectedThumbnail"), 3);
-  EXPECT_EQ(FindSprite("SelectedThumbnail")->GetScaleX(), 1.0f);
+  EXPECT_EQ(ScaleX("SelectedThumbnail"), 1.0f);
   EXPECT_TRUE(Visible("LevelIndicator"));
   EXPECT_EQ(Frame("LevelIndicator"), 0);
   // No level choice in the random modes.
@@ -267,10 +307,10 @@
   EXPECT_TRUE(select->IsSliding());
   EXPECT_FALSE(Visible("LevelIndicator"));
   session_.Frames(6);
-  EXPECT_LT(FindSprite("SelectedThumbnail")->GetScaleX(), 0.5f);  // the card is turning
+  EXPECT_LT(ScaleX("SelectedThumbnail"), 0.5f);  // the card is turning
   ASSERT_GE(FramesUntil([&] { return !select->IsSliding(); }, 20), 0);
   EXPECT_EQ(select->GetMode(), 2);
-  EXPECT_EQ(FindSprite("LevelStrip")->GetPosition(), Math::Point2D(-91, -6));
+  EXPECT_EQ(Position("LevelStrip"), Math::Point2D(-91, -6));
   EXPECT_EQ(Digits("Score", 5), "31000");
   EXPECT_EQ(Opacity("Star3"), 1.0f);
 
@@ -437,7 +477,7 @@
   session_.Game()->GetCurrentLevel()->GetLayer(1)->GetGameObjectsByName("FireworksPS", found);
   auto* burst = dynamic_cast<Tandrel::ParticleSystem*>(found.back());
   ASSERT_NE(burst, nullptr);
-  EXPECT_EQ(burst->GetPosition(), FindSprite("Star1")->GetPosition());
+  EXPECT_EQ(burst->GetPosition(), Position("Star1"));
   EXPECT_EQ(burst->GetZOrder(), 0.1f);
   EXPECT_FALSE(burst->GetRecycleParticles());
   EXPECT_TRUE(burst->GetDestroyIfNotRecycling());
